shiftDoesNotEndIt presses each modifier key once, right after the program's first output. If the window does not take keys yet, the test passes without having tested anything. The modifiers should keep coming for a while, and the test should fail if the program ends meanwhile.

shiftDoesNotEndIt starts the program with `--loop`, waits for its first output, sends Shift_L, Control_L, Alt_L and Super_L once each through xdotool, and then requires that the program does not finish within 1000 ms. The first output only shows that the process has written something, not that its window already receives keys. If the four presses come too early they go nowhere, and the program keeps running whatever it does with modifiers. The test is then green for the wrong reason. The Escape check that follows does not reveal this, because endByKey probably repeats its key until the program ends.

I could wait for the window to appear before pressing, but a window that exists does not necessarily take keys yet, and I would need its title for a start without a part number. Repeating the presses needs no such knowledge. I press all four keys in rounds for `patiently(2000)`, so that a slow environment gets proportionally longer. This is still a time limit and not proof that the window is ready, but a window that takes keys within that time gets modifiers it has to ignore.

The check has to sit inside the loop. `waitForFinished` returns false on a timeout, but also when the process is already known to have finished. If the loop ignored its result, the program could end there and the later `QVERIFY(!program.waitForFinished(1000))` would still pass. So a wait of 50 ms follows each press, and a true result fails the test at once with the name of the key just pressed. A late reaction could belong to an earlier key, so the name is a hint. The 1000 ms check after the last press stays, and so does the Escape check.

Take a program that wrongly ends on Shift_L and whose window takes keys 500 ms after the first output. If the four single presses are over by then, today's test passes. With the repeated rounds, a later Shift_L reaches the window, the program ends and the test fails. A program that ignores modifiers passes both ways, and the test just takes about two seconds longer when `patiently` applies no multiple. The comment above the test speaks only of running for a second, so it has to describe the repeated presses too.

@@ -161,14 +161,23 @@
 }
 
 // With --loop the program does not end by itself. Modifier keys pressed alone must leave it
-// running for a second, and Escape still ends it.
+// running while they are pressed again and again for patiently(2000), and for a second after the
+// last press. Escape still ends it.
 void RehearseProgramGlTest::shiftDoesNotEndIt()
 {
     QProcess program;
     start(program, {"--loop"});
     QVERIFY(program.waitForReadyRead(patiently(20000)));
-    for (const char* key : {"Shift_L", "Control_L", "Alt_L", "Super_L"}) {
-        QProcess::execute("xdotool", {"mousemove", "20", "20", "key", key});
+    // A press made before the window takes keys tells nothing, so one round is not enough. The end
+    // is looked for after each press, because waitForFinished also returns false for a process
+    // that is already known to have finished.
+    QElapsedTimer pressing;
+    pressing.start();
+    while (pressing.elapsed() < patiently(2000)) {
+        for (const char* key : {"Shift_L", "Control_L", "Alt_L", "Super_L"}) {
+            QProcess::execute("xdotool", {"mousemove", "20", "20", "key", key});
+            QVERIFY2(!program.waitForFinished(50), key);
+        }
     }
     QVERIFY(!program.waitForFinished(1000));
     QVERIFY(endByKey(program));
